The background video plays through once after a launch and then stands on its last frame, silent, until somebody starts or chooses a video again. For a background that is wrong: it should keep running. When the video reaches its end, please play it again from the beginning, fitted as before, for the built-in video and a chosen file alike. A brief hold on the last frame is fine. Starting again, or opening the file dialog, must end the repetition, and a cancelled dialog must not bring it back. Repeats should not fire onVideoStarted.

PlayHub is the only place here that plays the video: it calls doPlay and then doFit on Player. FirstWait and SecondWait each reach it once per launch, and after the second one onStopped reports kVideoStarted. THIDirectShowPlayer also has an onEnd event, which fires once per doPlay when the file has been played to its end, but it has no link in this scheme. As a result, the video window simply keeps the last frame.

Take a clip of 10 s launched at time 0. It plays at about 1 s, starts over at about 2 s, and ends at about 12 s. At present the picture then freezes for good. What I want is a replay shortly after 12 s, another one after the next end, and so on until something stops the player.

The obvious solution is to link onEnd straight to PlayHub, but I prefer a pause in between. onEnd means that the last frame has been shown and the whole sound track has been handed to the mixer, not that the sound has been heard. doPlay first does what doStop does, which frees the sound, so an immediate replay could cut off the tail. The pause also limits how often a file of only a few frames is opened again, and it starts the new play from a timer tick instead of from inside the player's own end event. I choose 500 ms; this is a judgement between a safe tail and a short freeze, because the depth of the mixer's buffer still has to be checked. With it, the 10 s clip replays at about 12.5 s and ends again at about 22.5 s.

The wait lambda already builds the one-shot timer I need, except that its interval is fixed at 1000 ms. Giving it the interval as a parameter lets the pause share it, while FirstWait and SecondWait keep their 1000 ms. I link the pause through onTick and leave its onStopped unconnected, so it makes no difference whether an explicit doStop also fires that event.

A pause that is running when someone stops the video has to be cancelled, otherwise it would play in the middle of the next launch's first second or behind the open dialog. VideoStopHub is the right place, because the stop of a relaunch and the stop before the dialog both pass through it. Its comment says that one output is enough, which is no longer true, so the comment has to change together with the output count.

Cancelling the pause does not cover every case. If the dialog is opened while a launch is still waiting, FirstWait or SecondWait can still tick and play something, since neither timer is stopped there. Today that play runs once. With an unconditional loop it would repeat forever, even after the dialog is cancelled. I therefore keep a flag that a stop resets to 0 and that RelaunchHub sets to 1, and a router lets onEnd through only on 1. RelaunchHub fires its stop output first and the new output last, so a launch ends with the flag at 1, whereas a stop for the dialog leaves it at 0 until a file is selected.

For the value 1 I do not need another element. WrittenMark starts with the integer 1, and restoring it gives 1 again, so the flag can read it through Input. THIMemory takes Input's value in doStore when Input is linked, and doRestore goes back to the initial 0. Channel 0 of the router stays unlinked, which means that an end without permission leads nowhere, just as every end does now.

Very short clips bring one more overlap. A clip of 0.8 s that first plays at 1 s ends at 1.8 s, so its pause would run until 2.3 s. SecondWait restarts the clip at 2 s, and the old pause would then interrupt that play after 0.3 s. PlayHub therefore gets a third output that stops the pause on every play: the second play runs to 2.8 s and the replay follows at 3.3 s. When the pause itself triggers the play, this only stops a one-shot timer that is finishing anyway.

Because the replay enters PlayHub, doFit runs again for the new video window, and Player reads its name through SourceChoice, so the built-in and the chosen file need no separate handling. onVideoStarted hangs on SecondWait and stays silent on repeats, which matches its contract of about 2 s after a start or a choice. A file that cannot be played should give no end event, so it probably never loops; that is worth confirming in the player.

A test should let a short file end and check that it is played again and fitted without a second onVideoStarted. It should also start the video during the pause and check that the old pause causes no play before the new launch's first wait is over. Two more cases are worth pinning down: a dialog cancelled after a running video leaves the player stopped, and a dialog opened during a pending launch leads to no repetition after a cancel. The 0.8 s clip covers the overlap with SecondWait.

@@ -3,6 +3,9 @@
  * called. Each path first sets the index that decides which file name the player will read. Both
  * meet in RelaunchHub, a choice only after a file is selected, which stops the player and starts
  * the chain FirstWait, SecondWait, event. WrittenFlag is the state kept between starts.
+ *
+ * After a launch the video repeats: each time it reaches its end it is played again after a short
+ * pause, without the event. Any stop ends the repetition, and only the next launch allows it again.
  */
 #include "schemes/video.h"
 
@@ -40,6 +43,12 @@
   ChosenFile = make<THIMemory>();
   ChosenFile->setInitial(IntData(1));
 
+  // Whether a video that ends is played again: 1 after a launch, 0 from the start and after a stop.
+  THIMemory* loopFlag = make<THIMemory>();
+  loopFlag->setInitial(IntData(0));
+  THIIndexToChanel* loopRouter = make<THIIndexToChanel>();
+  loopRouter->setChannels(2);
+
   auto hub = [this](std::uint8_t outputs) {
     THIHub* h = make<THIHub>();
     h->setOutputs(outputs);
@@ -49,24 +58,28 @@
   VideoChooseHub = hub(2);
   ChooseStopHub = hub(2);
   WrittenHub = hub(2);
-  RelaunchHub = hub(2);
-  PlayHub = hub(2);
-  // One output is enough here: the hub only merges the stop of a relaunch and the stop made before
-  // the dialog opens.
-  VideoStopHub = hub(1);
+  RelaunchHub = hub(3);
+  PlayHub = hub(3);
+  // Merges the stop of a relaunch and the stop made before the dialog opens. Besides the player it
+  // stops the repetition: the pause that may be running, and the permission to begin another.
+  VideoStopHub = hub(3);
   ChosenHub = hub(2);
 
-  // A one-shot wait: idle until doStart, it ticks once after 1000 ms and then stops itself. Its
-  // onStopped is what carries the sequence on.
-  auto wait = [this] {
+  // A one-shot wait: idle until doStart, it ticks once after the given time and then stops itself.
+  // In the launch sequence its onStopped is what carries the sequence on.
+  auto wait = [this](std::int32_t ms) {
     THITimer* t = make<THITimer>();
-    t->setInterval(1000);
+    t->setInterval(ms);
     t->setRunning(false);
     t->setStopAfter(1);
     return t;
   };
-  FirstWait = wait();
-  SecondWait = wait();
+  FirstWait = wait(1000);
+  SecondWait = wait(1000);
+  // The pause before a repeat. At onEnd the sound track has been handed to the mixer but perhaps not
+  // heard to its end, and doPlay frees the sound. The pause also keeps a very short file from being
+  // opened over and over without a break.
+  THITimer* replayWait = wait(500);
 
   Face->Work[kStartVideo] = to<&THIHub::doFanOut>(VideoStartHub, 0);
   Face->Work[kChooseVideo] = to<&THIHub::doFanOut>(VideoChooseHub, 0);
@@ -103,6 +116,21 @@
   SecondWait->onStopped = to<&THIEditMultiEx::doOut>(Face, kVideoStarted);
   PlayHub->onOut[0] = to<&THIDirectShowPlayer::doPlay>(Player);
   PlayHub->onOut[1] = to<&THIDirectShowPlayer::doFit>(Player);
+  // The repetition. RelaunchHub stops first and sets the flag last, so a launch leaves it at 1; the
+  // stop before the dialog leaves it at 0, and a cancelled dialog repeats nothing. The 1 is read
+  // from WrittenMark, which never holds anything else.
+  RelaunchHub->onOut[2] = to<&THIMemory::doStore>(loopFlag);
+  loopFlag->Input = to<&THIMemory::Stored>(WrittenMark);
+  VideoStopHub->onOut[1] = to<&THITimer::doStop>(replayWait);
+  VideoStopHub->onOut[2] = to<&THIMemory::doRestore>(loopFlag);
+  // Channel 0 stays unlinked: without the flag an end leads nowhere.
+  Player->onEnd = to<&THIIndexToChanel::doRoute>(loopRouter);
+  loopRouter->Index = to<&THIMemory::Stored>(loopFlag);
+  loopRouter->onChannel[1] = to<&THITimer::doStart>(replayWait);
+  replayWait->onTick = to<&THIHub::doFanOut>(PlayHub, 2);
+  // A file shorter than SecondWait ends before the second play; that play drops the pause, which
+  // would otherwise interrupt it.
+  PlayHub->onOut[2] = to<&THITimer::doStop>(replayWait);
   // The name is pulled through SourceChoice, so one launch path serves both sources: index 0 gives
   // the temporary file, index 1 the stored choice.
   Player->FileName = to<&THIGetIndexData::Selected>(SourceChoice);
